The fuzzy expander holds far more memory per query word than its results need. When ranking keeps a few of several thousand matching index words, the texts of all the matches stay in the session heap until the end of the batch. Repeated matches in the kana expansion are kept in the same way, and a word of at most two bytes occupies a whole default block. A batch should hold texts for just the words it hands back. The words, their order and their lifetime must stay as they are, so that queries with many fuzzy words stay cheap.

The results of an expansion live until the end of the batch, so whatever goes into a result node is paid for by every later word of the same query. Today `drwafexpand` ends by calling `hand_back` with `texts` and `ranked`. `texts` is the block buffer that the engine's LIKE expansion filled, and it contains every matching word. `ranked` contains pointers to the words that the matcher kept. The node therefore owns the texts of all candidates, although the caller can reach only the first `kept` of them.

An example shows the difference. Suppose the patterns match 5,000 words of nine letters and the ranking keeps 20. With its terminator each text takes 10 bytes, so the buffer holds 50,000 bytes of text. In blocks of 4096 bytes, the default of `drubcreate` and probably the size used there, that is 13 blocks. The 20 words that matter need 200 bytes. The ranking may hand back up to 1,000 words, so the `ranked` array probably has 1,000 entries, which is 8,000 bytes with 8-byte pointers, where 160 would do. A query with several such words multiplies this waste.

The cause is that the engine writes texts before anyone knows which ones survive. The block buffer is append-only and cannot release single texts, so the choice is between keeping the whole buffer and copying the survivors out of it. I copy them. The new `hand_back_copies` measures the words, makes a buffer whose only block has room for exactly their texts, fills an array of `n` entries and passes both to the existing `hand_back`. The guard on the engine's buffer then destroys it when the expansion returns.

I considered copying in all cases, but that is wasteful when every text in the buffer is also handed back. The decision needs the number of texts the engine wrote, so `Texts` gets a member `held`, which `like` sets from `*n` when the LIKE expansion succeeds. If fewer words are handed back than `held`, the words are copied. Otherwise the buffer goes into the node as it does today.

Using `held` rather than the candidate count in `drwafexpand` matters because that count is taken after repeated words are merged. If the engine reports three texts and one is a repeat, the ranking sees two candidates. Were both kept, a comparison with the merged count would say that nothing is surplus, although the buffer still contains the repeat. Comparing with `held` gives 2 < 3, and the two words are copied.

The same reasoning covers `drwafkana`, which hands back every distinct match without ranking. A word that matches two kana patterns can be reported twice, and its second text stays in the buffer for the rest of the batch. For three reported texts of 7 bytes with one repeat, the node today keeps all 21 bytes inside the engine's blocks. With the new test it keeps one block of 14 bytes and an array of two entries. When there are no repeats, `n` equals `held` and the present path runs unchanged.

There is a trade-off on the kana side. One repeat among thousands of matches is enough to cause a copy of nearly everything, for a small saving. I accept that, because the copy is linear in texts that have just been fetched through queries and sorted, and a threshold would be one more constant to justify. The simple rule also lets the comment at the top state exactly what a batch holds.

The short-word case wastes memory for a different reason. `itself` calls `drubcreate` with a block size of 0, so the word `ab` gets a block of 4096 bytes to store `AB` and its terminator. `hand_back_copies` can serve here too, because it takes any array of texts: passing the address of `word` with a count of 1 makes a block of 3 bytes. The copy is then upper-cased in place through `(*out)[0]`, with the same `langcasebuf` call as before. The result is still `AB`, and `itself` no longer needs its own buffer and array handling.

The sizes given to `drubcreate` need care. It treats 0 as a request for its defaults and refuses a largest string above the block size. Each text counts its terminator, so even an empty word gives a longest text of 1 and a total of 1, never 0. The longest text can never exceed the total, so the refusal cannot happen. The totals stay small as well: at most 5,000 words of at most 65 bytes is 325,000 bytes, which fits the 32-bit parameters easily.

Failures follow the pattern already in use. If the buffer cannot be made, `kDrwafNoBuffer` is pushed. If the array or a text cannot be had, the allocation pushes its own error. In each case the function returns 1, and the guards free whatever was made. `hand_back` sets the outputs only once its node exists, so a failure partway leaves the caller with no words. The cost is that the copies and the engine's buffer exist together for a moment, so a heap that is almost full could fail at this point where it would not today. That brief peak is worth the much smaller amount kept for the rest of the batch.

Callers see the same texts in the same order, valid until the end of the batch. The pointers themselves may now differ from those the engine wrote, but the expander has only promised texts that it owns, so nobody should depend on the addresses. End of batch needs no change, because a node still has one buffer and one array.

A test should use an engine that reports more words than the ranking keeps, and check that the results match the expected words and that the node's buffer has a single block no larger than their texts. A second case should report a repeated word in the kana expansion, and a third should expand `ab` to `AB`. It is also worth checking that results of an earlier word stay readable after a later expansion, and that the heap returns to its starting level after end of batch.

@@ -7,8 +7,12 @@
 //     that the patterns do not fit) and its pointer array: freed once the
 //     LIKE expansion has run;
 //   - the 5,000-entry array the LIKE expansion fills: freed in every case;
-//   - the block buffer with the matching words' texts and the array handed
-//     back: kept in the batch's result node until end of batch.
+//   - the block buffer the LIKE expansion writes the matching words' texts
+//     to: kept for the batch when every text in it is handed back, else
+//     freed once the words handed back are copied out of it;
+//   - the texts of the words handed back (that buffer, or a single block
+//     with room for just them) and the array handed back: kept in the
+//     batch's result node until end of batch.
 #include "lexer/words/drwaf.h"
 
 #include <algorithm>
@@ -59,6 +63,7 @@
 // A block buffer destroyed when the guard ends unless it was handed over.
 struct Texts {
   DrubBuffer* buf = nullptr;
+  std::int32_t held = 0;  // texts the LIKE expansion wrote to it, repeats included
   Texts() = default;
   Texts(const Texts&) = delete;
   Texts& operator=(const Texts&) = delete;
@@ -80,6 +85,32 @@
   return 0;
 }
 
+// Hands back the `n` words of `kept` (at least one) in memory of their
+// own: a block buffer whose one block has room for exactly their texts,
+// and an array of n entries.  For words that lie in a buffer holding more
+// than them, or in the caller's memory: the batch then keeps nothing but
+// what it hands back.  0; 1 with the error pushed (nothing handed back).
+int hand_back_copies(DrwafPrivate* p, const char* const* kept, int n, char*** out, int* count) {
+  KernelHandle* kh = p->kh;
+  std::size_t total = 0;
+  std::size_t longest = 0;
+  for (int i = 0; i < n; ++i) {
+    const std::size_t bytes = std::strlen(kept[i]) + 1;
+    total += bytes;
+    longest = std::max(longest, bytes);
+  }
+  Texts texts;
+  texts.buf = drubcreate(kh, p->heap, static_cast<std::uint32_t>(longest), 0, static_cast<std::uint32_t>(total));
+  if (texts.buf == nullptr) return druepushint(kh, 0, kDrwafNoBuffer, 0, kSrc, __LINE__);
+  Owned<char*> words(p);
+  if (!words.get(static_cast<std::size_t>(n))) return 1;
+  for (int i = 0; i < n; ++i) {
+    words.ptr[i] = drubadd(texts.buf, kept[i]);
+    if (words.ptr[i] == nullptr) return 1;
+  }
+  return hand_back(p, &texts, &words, n, out, count);
+}
+
 // The index words matching `patterns` through the engine's LIKE
 // expansion: their texts in a new block buffer (*texts), the words in
 // `found` (5,000 entries), *n of them.  0; 1 with the error pushed;
@@ -92,7 +123,10 @@
   if (texts->buf == nullptr) return druepushint(kh, 0, kDrwafNoBuffer, 0, kSrc, __LINE__);
   if (!found->get(kDrwafMaxMatches)) return 1;
   const auto expand = drdslot<DrwafLikeFn>(p->engine, kDrdClassEngine, kDrwafLikeSlot);
-  if (expand(p->engine, patterns, npatterns, texts->buf, found->ptr, n, kDrwafMaxMatches) == 0) return 0;
+  if (expand(p->engine, patterns, npatterns, texts->buf, found->ptr, n, kDrwafMaxMatches) == 0) {
+    texts->held = *n;
+    return 0;
+  }
   int number = 0, kind = 0;
   druenum(kh, druecount(kh), &number, &kind);
   return number == kDrwafTooMany ? kDrwaExpandTooMany : 1;
@@ -132,17 +166,11 @@
 // A word of at most two bytes: itself, upper-cased, without a query.
 int itself(DrwafPrivate* p, const char* word, char*** out, int* count) {
   KernelHandle* kh = p->kh;
-  Texts texts;
-  texts.buf = drubcreate(kh, p->heap, 0, 0, 0);
-  if (texts.buf == nullptr) return druepushint(kh, 0, kDrwafNoBuffer, 0, kSrc, __LINE__);
-  char* copy = drubadd(texts.buf, word);
-  if (copy == nullptr) return 1;
+  if (hand_back_copies(p, &word, 1, out, count) != 0) return 1;
+  char* copy = (*out)[0];
   const std::size_t len = std::strlen(copy);
   langcasebuf(kh->lang, copy, len + 1, copy, len, kh->nls_area);
-  Owned<char*> words(p);
-  if (!words.get(1)) return 1;
-  words.ptr[0] = copy;
-  return hand_back(p, &texts, &words, 1, out, count);
+  return 0;
 }
 
 }  // namespace
@@ -192,6 +220,8 @@
       p->matcher->match(p->matcher, word, kDrwafMinScore, size, found.ptr, n, ranked.ptr, scores.ptr, &kept);
   if (status != kMlfzOk) return drwaferror(kh, status, nullptr);
   if (kept == 0) return 0;
+  // The texts of the words that were not kept must not stay for the batch.
+  if (kept < texts.held) return hand_back_copies(p, ranked.ptr, kept, out, count);
   return hand_back(p, &texts, &ranked, kept, out, count);
 }
 
@@ -209,6 +239,8 @@
   std::int32_t n = 0;
   if (const int rc = matches(p, word, true, &texts, &found, &n); rc != 0) return rc;
   if (n == 0) return 0;
+  // A word that matched several patterns may have left its text repeatedly.
+  if (n < texts.held) return hand_back_copies(p, found.ptr, n, out, count);
   Owned<char*> words(p);
   if (!words.get(static_cast<std::size_t>(n))) return 1;
   std::copy(found.ptr, found.ptr + n, words.ptr);
